Enemies released by a third-boss spawner are meant to stay and fight on after that spawner falls. This only holds when the enemy pool stands beside the spawner. The pool lookup also accepts a pool placed under the spawner, and then the enemies still fighting vanish the moment the spawner goes down. Please make released enemies survive the spawner in that layout too. They should stay where they are and keep doing what they were doing. Pools beside the spawner must behave as today, and a spawner that falls without a pool must not log anything new.

CheckEnemyHp ends the life of a spawner with entity().setActive(false). The comment there mentions that this also stops AttackCoroutine, which is wanted. The same call, however, takes every descendant of the spawner out of the active hierarchy, and that is harmful when the descendants include enemies that are already out on the field.

Pool() makes this layout possible on purpose. It first resolves enemyPool from the spawner's parent, or from the spawner itself when it has no parent, and then tries entity().find(enemyPool). Its comment says that the second find accepts a pool placed under the spawner. ThrowEnemy then activates a child of that pool and leaves it there, so a released enemy remains a descendant of the spawner for as long as it lives.

The component's header states that released enemies stay and fight on, and it recommends a pool beside the spawner for that reason. The code nevertheless accepts the other placement without complaint and breaks the promise only at the end of the fight. Rejecting such pools would break scenes that work today up to that point, so I prefer to make the accepted layout keep the promise.

Take a spawner at world position (10, 2) with its pool directly below it at local (0, -1), without rotation or scaling. An enemy starts at the pool's origin, which is (10, 1) in the world, and walks to local (-3, 0), which is (7, 1). When enemyHp reaches 0 today, setActive(false) runs and the enemy disappears at (7, 1) although nobody has hit it. Under the new code the enemy is moved to the spawner's parent before that call. If that parent sits at the origin with unit scale, the enemy's local position becomes (7, 1) and it stays active.

The move has to come before the deactivation, and the order is important. If I deactivated first and moved afterwards, the enemies would be switched off and then on again. ThrowEnemy already notes that the onEnable of foot and leaping enemies clears their move and attack flags, so they would come back without the attack that ForceAttack started. When they move while everything is still active, their active state in the hierarchy does not change. I expect setParent to call neither onDisable nor onEnable in that case, but this still has to be checked in the engine.

Moving the whole pool instead of the single enemies looks simpler, but it interferes with the lookup. Suppose two spawners share a parent and each has its own child named Pool. If the first one falls and its pool becomes a child of the shared parent, the second spawner's search from the parent finds that pool before its own. It would then release enemies from the wrong pool and at the wrong place. Moving only the enemies leaves each pool under the name and parent it had.

Taking each enemy out of the pool at release is no better. ThrowEnemy recognises a busy enemy by an active child of the pool and reuses it once it is inactive again. An enemy that left the pool on release would never be reused, so the pool would run dry after one pass. The enemy therefore stays a pool child while the spawner stands, and I state this next to the activation.

The fall of the spawner now needs the pool as well, but it should not go through Pool(). That function logs an error when a non-empty path leads nowhere, and a spawner that dies without a pool would then produce a message it does not produce today. I separate the silent search, FindPool, from the reporting. Pool() keeps its early return for an empty path and its error text, and it asks FindPool for the search in the same order as before.

Only a pool that goes down with the spawner needs any action. For a pool beside the spawner, GoesDownWithSpawner is false and nothing moves, so that layout keeps its present hierarchy. One odd case deserves attention: the search starts at the parent, so enemyPool may name the spawner itself, whose direct children are then the enemies. I compare the two entities explicitly as well as calling isDescendantOf, because I do not want to depend on whether isDescendantOf counts an entity as its own descendant.

The choice of enemies uses activeInHierarchy rather than activeSelf. If the pool entity itself is inactive, a child can have activeSelf set without ever having been on the field, and moving it under an active parent would make it appear out of nowhere at the spawner's death. Enemies waiting in the pool are inactive and stay there. A child without a BaseEnemy component is also left in place, so a decoration in the pool disappears with the spawner as it does now.

The walk over the pool must not move children while it counts through them, because each setParent removes an entry from the list under the index. With two enemies out at places 0 and 1, moving the first would shift the second to place 0, and the loop would continue at 1 and miss it. I therefore collect the entities into a vector first and move them afterwards, in pool order.

The destination is the spawner's parent. When the spawner has none, parent() returns nullptr, and setParent takes that as the scene root, so a root spawner needs no separate branch. The default of keepWorldPlacement preserves where the enemy is drawn even if the pool or the spawner is offset or scaled. FacePlayer mirrors an enemy, probably through its local scale, so a scaled spawner is worth a look in the game.

The rest of the death sequence keeps its order. _isDead is still set first, the sound, the kill count and the manager's answer follow, and MissionSuccess still runs when the last spawner falls. The enemies are moved after all of that, directly before the deactivation. The guard on _isDead also ensures that the move happens at most once per spawner.

A test should place the pool under the spawner, call ThrowEnemy, move the released enemy, kill the spawner, and check that the enemy is still active in the hierarchy at the same world position. It should check that an enemy still waiting in that pool stays inactive. Further cases are a spawner without a parent, two enemies out at the same time, and a pool beside the spawner whose children keep their parent. A last case lets a spawner fall with a path that leads nowhere and expects no error from the fall itself.

@@ -4,11 +4,14 @@
  * EnemyBoss3Manager and starts the endless AttackCoroutine, which calls ThrowEnemy just before
  * closing. Trigger and collision contacts share OnHit, where ReadEnemyHit turns them into damage
  * or a kill, and both lead to CheckEnemyHp. There the manager's answer decides whether the mission
- * is won.
+ * is won. A pool below the spawner would go down with it, so LeaveEnemiesBehind first moves the
+ * enemies that are still fighting out of such a pool.
  */
 #include "game/enemies/enemy_boss3_component.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/entity.h"
@@ -28,6 +31,49 @@
 namespace {
 constexpr const char* kOpenTrigger = "Open";
 constexpr const char* kCloseTrigger = "Close";
+
+// The pool that `path` names for the spawner, or nullptr. A missing pool is not reported here: it
+// matters to a release, but a spawner that falls without one simply has nobody to leave behind.
+engine::Entity* FindPool(const engine::Entity& spawner, const std::string& path) {
+    if (path.empty()) return nullptr;
+    // A spawner without a parent searches below itself, and the second find also accepts a pool
+    // placed under the spawner. Nothing is cached, so the path is resolved again at each call.
+    const engine::Entity* from = spawner.parent() ? spawner.parent() : &spawner;
+    if (engine::Entity* pool = from->find(path)) return pool;
+    return spawner.find(path);
+}
+
+// Whether deactivating the spawner takes the pool along. The search starts at the spawner's
+// parent, so the path can even name the spawner itself, whose children are then the enemies.
+bool GoesDownWithSpawner(const engine::Entity& pool, const engine::Entity& spawner) {
+    return &pool == &spawner || pool.isDescendantOf(&spawner);
+}
+
+// The enemies of the pool that are out on the field, in pool order.
+std::vector<engine::Entity*> EnemiesOut(const engine::Entity& pool) {
+    std::vector<engine::Entity*> out;
+    for (std::size_t i = 0; i < pool.childCount(); ++i) {
+        engine::Entity* child = pool.child(i);
+        // Not activeSelf: under an inactive pool a child can be active by itself without ever
+        // having been on the field, and moving it away would make it appear.
+        if (!child->activeInHierarchy()) continue;
+        // Whatever else stands in the pool goes down with the spawner.
+        if (!child->getComponent<BaseEnemy>()) continue;
+        out.push_back(child);
+    }
+    return out;
+}
+
+// Moves the enemies still fighting beside the spawner (to the scene root when it has no parent)
+// if its pool would go down with it. They keep their place in the world.
+void LeaveEnemiesBehind(const engine::Entity& spawner, const std::string& path) {
+    const engine::Entity* pool = FindPool(spawner, path);
+    if (!pool || !GoesDownWithSpawner(*pool, spawner)) return;
+    // The pool itself stays where it is. Beside the spawner, it would be found first by any
+    // neighbour that has a pool of the same name below itself.
+    // The enemies are collected before the first move, since each move shortens the child list.
+    for (engine::Entity* enemy : EnemiesOut(*pool)) enemy->setParent(spawner.parent());
+}
 }  // namespace
 
 void EnemyBoss3Component::read(engine::FieldReader& reader) {
@@ -47,11 +93,8 @@
 
 engine::Entity* EnemyBoss3Component::Pool() const {
     if (enemyPool.empty()) return nullptr;
-    // A spawner without a parent searches below itself, and the second find also accepts a pool
-    // placed under the spawner. Nothing is cached, so the path is resolved again at each release.
-    const engine::Entity* from = entity().parent() ? entity().parent() : &entity();
-    if (engine::Entity* pool = from->find(enemyPool)) return pool;
-    if (engine::Entity* pool = entity().find(enemyPool)) return pool;
+    if (engine::Entity* pool = FindPool(entity(), enemyPool)) return pool;
+    // Only a path that leads nowhere is a mistake; an empty one has returned above.
     engine::Log::error("Spawner " + entity().path() + ": no enemy pool \"" + enemyPool + "\"");
     return nullptr;
 }
@@ -85,6 +128,9 @@
         }
         enemy->Reset();
         child->setLocalPosition({0.0f, 0.0f});
+        // The enemy stays a child of the pool while it is out, which is how later cycles see that
+        // it is busy and can reuse it once it is dead. Only the fall of a spawner that has the
+        // pool below itself takes it out.
         child->setActive(true);
         // Comes after activation because the onEnable of foot and leaping enemies clears their
         // move and attack flags, which would wipe anything set in them earlier.
@@ -127,6 +173,9 @@
     LevelRewardManager::AddEnemy();
     // SpawnerDestroyed counts as well as answers, so it must run exactly once per death.
     if (EnemyBoss3Manager::SpawnerDestroyed()) GameOverManager::MissionSuccess();
+    // Must come before the deactivation, which switches off everything below the spawner. Enemies
+    // moved after it would be enabled afresh and lose the attack they were in.
+    LeaveEnemiesBehind(entity(), enemyPool);
     // Deactivation also stops AttackCoroutine, so no further enemy comes out.
     entity().setActive(false);
 }
